The number helpers under the balance formulas are only thinly tested. The 32-bit wrapping sum, difference and product get no direct case. The conversion table has no row that shows truncation just above the lower limit, and the saturation table has no negative sum or negative power that overflows. When a saturation row fails, the message does not say which call went wrong. Please cover the helpers at both ends of their ranges, make those failures identifiable, and have the tests at the top of the range check exact limits, because saved records and fights depend on them.

The balance formulas stand on a small set of helpers: `toInt32`, the three wrapping functions `wrapAdd32`, `wrapSub32` and `wrapMul32`, and the saturating group `saturate`, `mulSat`, `addSat` and `powSat`. Their interesting behaviour sits at the ends of a range, and the present tables visit those ends unevenly. I want the cases to describe the helpers well enough that a rewrite of any one of them cannot quietly change a limit.

The conversion table comes first. It checks 1.9 and -1.9, then several values at or past the 32-bit limits. Most of its rows expect -2147483648, which is also the answer for a value that does not fit. A row such as -2147483648.9 therefore cannot tell a correct truncation from a rejection, because both give the same integer.

The value -2147483647.9 does separate the two. Under the present rows nothing asks for it, so a lower bound that is one too tight would pass unnoticed. With the new row the conversion has to return -2147483647, while a wrongly rejected value would come back as -2147483648. I also add zero, fractions on either side of zero, the exact integer limits and -1e300.

That table spells the minimum as `-2147483647 - 1` and explains the spelling in a comment. The wrapping cases need the same two limits many times, so I give them the names `kIntMin` and `kIntMax` near the top. The comment about the spelling then has no subject and goes away. The two tests that ask for the largest stage can use the same name in place of their own `numeric_limits` call.

The wrapping functions promise two's complement arithmetic, since a damaged record may hold any value. A few rows worked out by hand show this best. For example, 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281, which wraps to -2147479015. Negating the minimum gives the minimum again, whether it is written as 0 minus it or as a product with -1.

Hand-picked rows leave combinations out, so I also run nine values against each other. Repeating the unsigned casts of the helpers as the expected value would only copy the implementation. Instead I compute the exact result in 64 bits and require that it differs from the wrapped one by a multiple of 2^32. Together with the 32-bit return type, that condition allows exactly one answer. The largest product is the square of the minimum, 2^62, so the 64-bit arithmetic itself cannot overflow.

The saturation table has a different weakness: its loop compares `c.got` with `c.want` and adds no message. If both `mulSat(kTop, 5)` and `addSat(kTop, kTop)` stopped saturating, the two failures would show the same pair, infinity against the largest double, and neither would name its helper. I give each row a short label with the expression it stands for and print it on failure.

The rows also lean to the positive side. The present sums are the top plus itself and the top minus itself, so an `addSat` that limited only its upper end would pass. A row with two sums of `-kTop` requires `-kTop` and closes that gap. For powers, -2 raised to 1024 must stop at the positive limit, and raised to 1025 at the negative one, which shows that the sign survives the overflow.

Powers need a few more edges. I pin 2^1023 as an ordinary finite result and 2^1024 as the first power of two that saturates. The exponent can be any 32-bit integer, so I include the smallest one: 2 raised to it underflows to 0, while 0.5 raised to it overflows to the limit. Zero to the power -1 is infinite in plain arithmetic, and there the helper has to return the largest double.

Saturation must not alter results that already fit. A second test takes pairs of values from `-kTop` to `kTop` and compares `mulSat` and `addSat` with the plain operators. Where the plain result is infinite, the expected value is the limit with the same sign. For instance, 1e300 times 2.5 must stay exactly the plain product, while 1e300 times 1e300 must become `kTop`. That test also checks that `powi` is left unlimited, because `powSat` is the helper that adds the limit.

NaN is the one value that should get through. At present only `saturate` itself is asked about it, so I extend the check to the product, the sum and the power. I also add zero times infinity and infinity minus infinity. They show that saturation cannot repair an operand that is already infinite, and this is why the limit has to be applied at each step. I leave out NaN to the power 0, which standard `pow` defines as 1.

The test at the end of the curves can say more than it does. It computes a boss of five times `unit` and requires `boss` minus the hit to be at most zero. Taken alone, that condition also accepts an infinite hit, since `kTop` minus infinity is negative infinity. I now require both `boss` and the hit to equal `kTop`, so the difference is exactly zero. This follows from what already holds: `unit` is pinned to `kTop`, a difference of at most zero puts the hit at `kTop` or above, and the amounts in that test are required to be finite. A purse at the limit must also stay there when the stage's coins go in.

The side fight test compares each mode with the hit points of the largest stage. Its present guard stops the test when that reference is not positive, but an infinite reference would pass, and infinity equals infinity. Requiring a finite reference first closes that hole. The base hit points at the same stage should already be held finite by the test before it, so the guard fits the program as it stands.

I considered testing these limits only through `LevelManager`, but there the table values and several multiplications hide which helper is responsible. Direct cases need neither record nor table, and they fail next to the cause. I keep every present check, and the opening comment gains a sentence about the helper tests. No formula or helper changes here.

@@ -5,7 +5,8 @@
  * meant for. Growth factors are often 1 or 2, which lets a result show a single factor or exponent
  * on its own. Where a formula draws a random number, the test peeks at that draw first and
  * predicts the outcome. The closing tests push levels and stages to the end of their range and
- * require finite, saturated amounts.
+ * require finite, saturated amounts. The BalanceMath tests need neither table nor record: they call
+ * the helpers directly, mostly with values at the two ends of their ranges.
  */
 #include "BalanceFixture.h"
 
@@ -22,6 +23,10 @@
 constexpr int B1 = LevelManager::changeBalanceLv, B2 = LevelManager::changeBalanceLv2,
               B3 = LevelManager::changeBalanceLv3, B4 = LevelManager::changeBalanceLv4,
               B5 = LevelManager::changeBalanceLv5, B6 = LevelManager::changeBalanceLv6;
+
+// The ends of the 32-bit integer range, where conversions give up and wrapping sums turn around.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min(),
+                  kIntMax = std::numeric_limits<int32_t>::max();
 
 // The next "uniform float times ten million, as an integer" draw, read from a copy of the game stream.
 int32_t peekTenMillion() {
@@ -42,21 +47,59 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The limit applies after truncation: 2147483647.9 still fits, while 2147483648.0 does not.
-    // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int before the
-    // minus sign is applied.
+    // At the lower end -2147483647.9 is the telling row: a rejected value would give the minimum,
+    // one less than the truncated result.
     const Case cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
         {1.9, 1},
         {-1.9, -1},
-        {2147483647.9, 2147483647},
-        {-2147483648.9, -2147483647 - 1},
-        {2147483648.0, -2147483647 - 1},
-        {-2147483649.0, -2147483647 - 1},
-        {inf, -2147483647 - 1},
-        {-inf, -2147483647 - 1},
-        {std::numeric_limits<double>::quiet_NaN(), -2147483647 - 1},
-        {1e300, -2147483647 - 1},
+        {2147483647.0, kIntMax},
+        {2147483647.9, kIntMax},
+        {-2147483647.9, kIntMin + 1},
+        {-2147483648.0, kIntMin},
+        {-2147483648.9, kIntMin},
+        {2147483648.0, kIntMin},
+        {-2147483649.0, kIntMin},
+        {inf, kIntMin},
+        {-inf, kIntMin},
+        {std::numeric_limits<double>::quiet_NaN(), kIntMin},
+        {1e300, kIntMin},
+        {-1e300, kIntMin},
     };
     for (const Case& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+}
+
+// 32-bit sums, differences and products turn around at the ends of the range instead of stopping.
+TEST(BalanceMath, WrappingIntegersTurnAroundAtTheEnds) {
+    struct Case {
+        const char* what;
+        int32_t got, want;
+    };
+    // 46340 is the largest number whose square fits; 46341 squared is 2147488281, less 2^32.
+    const Case cases[] = {
+        {"max + 1", wrapAdd32(kIntMax, 1), kIntMin},
+        {"min + min", wrapAdd32(kIntMin, kIntMin), 0},
+        {"min - 1", wrapSub32(kIntMin, 1), kIntMax},
+        {"0 - min", wrapSub32(0, kIntMin), kIntMin},
+        {"46340 * 46340", wrapMul32(46340, 46340), 2147395600},
+        {"46341 * 46341", wrapMul32(46341, 46341), -2147479015},
+        {"max * max", wrapMul32(kIntMax, kIntMax), 1},
+        {"min * -1", wrapMul32(kIntMin, -1), kIntMin},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // A wrapped result differs from the exact 64-bit one by a multiple of 2^32, and only one 32-bit
+    // integer does.
+    const int64_t turn = int64_t{1} << 32;
+    const int32_t values[] = {kIntMin, kIntMin + 1, -65536, -1, 0, 1, 65536, kIntMax - 1, kIntMax};
+    for (const int32_t a : values) {
+        for (const int32_t b : values) {
+            EXPECT_EQ((int64_t{a} + b - wrapAdd32(a, b)) % turn, 0) << a << " + " << b;
+            EXPECT_EQ((int64_t{a} - b - wrapSub32(a, b)) % turn, 0) << a << " - " << b;
+            EXPECT_EQ((int64_t{a} * b - wrapMul32(a, b)) % turn, 0) << a << " * " << b;
+        }
+    }
 }
 
 using Progression = BalanceTest;
@@ -559,21 +602,58 @@
 TEST(BalanceMath, SaturatingStepsStayFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         double got, want;
     };
     // Results that would overflow stop at the limit with their sign kept. The power 1.01226^100000
     // would be about e^1218, far beyond the double range, which ends near e^709.
     const Case cases[] = {
-        {saturate(inf), kTop},     {saturate(-inf), -kTop},
-        {saturate(12.5), 12.5},    {mulSat(kTop, 5), kTop},
-        {mulSat(kTop, -2), -kTop}, {mulSat(kTop, 0), 0},
-        {mulSat(3, 4), 12},        {addSat(kTop, kTop), kTop},
-        {addSat(kTop, -kTop), 0},  {powSat(1.01226, 100000), kTop},
-        {powSat(2, 10), 1024},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+        {"saturate(inf)", saturate(inf), kTop},
+        {"saturate(-inf)", saturate(-inf), -kTop},
+        {"saturate(12.5)", saturate(12.5), 12.5},
+        {"top * 5", mulSat(kTop, 5), kTop},
+        {"top * -2", mulSat(kTop, -2), -kTop},
+        {"top * 0", mulSat(kTop, 0), 0},
+        {"3 * 4", mulSat(3, 4), 12},
+        {"top + top", addSat(kTop, kTop), kTop},
+        {"-top + -top", addSat(-kTop, -kTop), -kTop},
+        {"top + -top", addSat(kTop, -kTop), 0},
+        {"1.01226 ^ 100000", powSat(1.01226, 100000), kTop},
+        {"2 ^ 10", powSat(2, 10), 1024},
+        {"2 ^ 1023", powSat(2, 1023), std::ldexp(1.0, 1023)},
+        {"2 ^ 1024", powSat(2, 1024), kTop},
+        {"(-2) ^ 1024", powSat(-2, 1024), kTop},
+        {"(-2) ^ 1025", powSat(-2, 1025), -kTop},
+        {"2 ^ min", powSat(2, kIntMin), 0},
+        {"0.5 ^ min", powSat(0.5, kIntMin), kTop},
+        {"0 ^ -1", powSat(0, -1), kTop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Saturation limits size only: NaN passes through, so an undefined result stays visible.
-    EXPECT_TRUE(std::isnan(saturate(std::numeric_limits<double>::quiet_NaN())));
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(saturate(undefined)));
+    EXPECT_TRUE(std::isnan(mulSat(undefined, 0)));
+    EXPECT_TRUE(std::isnan(addSat(kTop, undefined)));
+    EXPECT_TRUE(std::isnan(powSat(undefined, 2)));
+    // An operand that is already infinite comes too late for the limit, so each step has to saturate.
+    EXPECT_TRUE(std::isnan(mulSat(inf, 0)));
+    EXPECT_TRUE(std::isnan(addSat(inf, -inf)));
+}
+
+// A result that fits is the plain one to the last bit; only an overflow is replaced by the limit.
+TEST(BalanceMath, SaturationChangesOnlyWhatOverflows) {
+    const double values[] = {-kTop, -1e300, -2.5, 0, 0.1, 2.5, 1e300, kTop};
+    for (const double a : values) {
+        for (const double b : values) {
+            const double product = a * b, sum = a + b;
+            EXPECT_EQ(mulSat(a, b), std::isfinite(product) ? product : std::copysign(kTop, product))
+                << a << " * " << b;
+            EXPECT_EQ(addSat(a, b), std::isfinite(sum) ? sum : std::copysign(kTop, sum))
+                << a << " + " << b;
+        }
+    }
+    // The plain power has no limit of its own; powSat adds it.
+    EXPECT_EQ(powi(2, 1024), std::numeric_limits<double>::infinity());
 }
 
 // A player far past the end of every curve (a record from a very long run, or a damaged one): hit points,
@@ -598,7 +678,7 @@
     // Book damage depends on the selected skill, so a skill at an extreme level has to be selected
     // before the books are queried.
     d.skillOpenCur = 9;
-    const int top = std::numeric_limits<int32_t>::max();
+    const int top = kIntMax;
 
     struct Case {
         const char* what;
@@ -653,15 +733,22 @@
     // A plain multiplication by the boss rate would overflow to infinity, and infinity minus any
     // finite hit stays infinity, so such a boss could never fall.
     const double boss = mulSat(unit, LevelManager::ENRMY_BOSS_HP_RATE);
-    // The saturated boss has exactly the largest double, so this holds only if the hit reaches
-    // that value too.
-    EXPECT_LE(boss - lm().getMissileDamage(0), 0);
+    // The saturated boss and the hit both have exactly the largest double. The difference alone
+    // would also accept an infinite hit.
+    const double hit = lm().getMissileDamage(0);
+    EXPECT_EQ(boss, kTop);
+    EXPECT_EQ(hit, kTop);
+    EXPECT_LE(boss - hit, 0);
+    // A purse that is already full stays at the limit when the coins of such a stage go in.
+    EXPECT_EQ(addSat(kTop, lm().getCoinByStage(top)), kTop);
 }
 
 // A side fight whose difficulty passes the largest stage number fields the largest stage's units, not
 // units without hit points (the wrapped, negative stage).
 TEST_F(Progression, SideFightsPastTheLargestStageKeepTheirHitPoints) {
-    const double top = lm().getEnermyHP(std::numeric_limits<int32_t>::max());
+    const double top = lm().getEnermyHP(kIntMax);
+    // Infinity equals itself, so an infinite reference would let unbeatable units pass below.
+    ASSERT_TRUE(std::isfinite(top));
     // Stops the test if the reference is zero, as the equality below would then also accept units
     // without hit points.
     ASSERT_GT(top, 0);
